Several frame placement tests look at only part of what placement produces. The group, scratch-area and linked-text tests ignore the returned count, and most say nothing about rectangles. The drawing-stream tests never feed in text boxes, linked chains, crops, fills, nested groups or a page background. When two frames differ only in chain position or crop, the failure message prints them alike. I want these tests to state the complete expected result, the stream route to cover those features, and failure messages to show the differing fields, so that a regression there cannot pass unnoticed.

The placement functions have five results: a returned count, the frames, the unpositioned count, the fill picture ids and the appended warnings. `expect_placement` already compares four of them, but it has two limits. It always passes `{}` for the layout links, and it never looks at `fill_picture_ids`. A test that needs links therefore has to call `place_frames` directly and choose its own assertions.

Those hand-picked assertions are thin. The group member test calls `place_frames`, drops the returned value, checks that there are five frames and then reads only their `page`. It does not look at `warnings`, although it passes the vector in. The two tests about shapes beside the pages check the page and the `beside_pages` flag, but no rectangle and no count.

A concrete case is the group member drawing, whose five non-group shapes all use the anchor `kR`. Suppose placement returned 0, or shifted every rectangle by the wrong amount. The present lines would still pass, because each asserted `page` value would be right. With the complete expectation, the count must be 5 and every frame must have the rectangle (3780000, 5346000, 3780010, 5346010), with pages 2, 2, 2, 0 and none, and no warning may be added.

The stream route has a different gap. The absolute check in the three-drawing test uses shapes that have only an anchor and a client id, and it passes `{}` as links. It also asserts only `frames[1]` in detail, so the first frame is merely counted. If `place_drawing_stream` ignored its `links` argument altogether, these lines would not show it.

I considered adding the missing assertions one by one to each test. That would repeat the same block in every test, and the next test could forget one of them again. `Expected` already describes an outcome, so the better step is to let it describe fills as well and to let every route be compared against it.

I therefore split the comparison out of `expect_placement` into `expect_outcome`, which takes a finished publication, the returned count and the warnings. `expect_placement` keeps its four existing parameters in their order and gains a last one for the links, which defaults to empty. Calls that pass four arguments keep their meaning. `Expected` gets a last member `fills` that defaults to empty, so its three-part initialisers remain valid too.

Fills are compared only when the expectation lists frames. `frames.h` says that `fill_picture_ids` is written separately from the frames, which are replaced only when some are placed. An outcome that keeps the layout's frame can therefore still have new fills, and I do not want these table cases to claim more than they state. Where frames are placed, a drawing without fills must leave the list empty instead of keeping the seeded 99.

For the stream, a second helper takes one hand-written `Expected` and applies it twice. It runs `place_drawing_stream` on the bytes, and it runs `expect_placement` on the drawings that `scan_drawing_stream` returns. This is stronger than comparing the two routes with each other, because an error shared by both would make them agree. `expect_stream_matches_list` stays useful for the empty stream, the junk bytes and the census case, where agreement is the whole point.

The first new stream test has two linked text frames, a cropped picture and an unanchored shape. The chain positions are 0 and 1, and the two text frames lie on different pages, so a dropped link or a wrong page shows at once. The four crop sides get the values 1, 2, 3 and 4, which makes any swap visible. The fill entries are 6, 6 and 2, and the expected list is 2 and 6, which covers both the sorting and the removal of the duplicate.

The second new stream test needs nesting, which the flat shape lists of `drawing_stream` do not express, so it uses `EscherWriter` directly. One inner group is listed on a page and the other in the scratch area. Each member has an unlisted client id and must take its home from its group. I give each group the same rectangle as its anchor and its coordinate space, so that a member's child anchor maps onto itself and the test does not become one about scaling.

The background shape goes directly into the drawing container, after the outer group is closed. `escher.h` defines a background as a shape that is flagged so and stands at that level, so placing it inside the group would test something else. It must produce no frame. As it has no anchor, counting it by mistake would also raise the unpositioned count above 0.

Comparing whole frames makes the failure text matter more. `PrintTo` currently finishes with the kind label and a closing brace, and says nothing of the chain position there. If the second linked frame came back with position 0 instead of 2, both sides would end in "text frame}" and the reader would see no difference. With the optional fields printed, the expected side ends in "text frame, chain position 2}". I print these fields only when they are set, because most frames have none of them.

A few small builders keep the expectations short: one for text frames, one for pictures and one for frames beside the pages. The rectangle `kP`, which is local to one test today, has to become available to the others, so it moves beside the builders. The local copy then has to go, since otherwise the same value would be defined twice and one name would hide the other.

No existing check may get weaker. Each replaced assertion on a `page`, `beside_pages`, `chain_position` or `crop` is contained in a whole-frame comparison, and each size assertion follows from comparing the vectors. The many-drawings test still requires one placed frame and the warning about 2999 further drawings, now on both routes. What still has to be confirmed is that the stream reader fills in text box ids, crops and groups as its header describes, because the new stream expectations depend on that.

@@ -3,8 +3,10 @@
  * page-list and fill helpers; page-relative rectangles, pages, kinds and warnings; group members'
  * homes; text chains and crops; and resolve_pictures through a picture store. Small builders make
  * shapes, pages and frames. publication() seeds a layout-trailer frame, an unpositioned count of 1
- * and fill 99, so each test can tell whether placement replaced them. The stream tests compare
- * place_drawing_stream with place_frames over scan_drawing_stream's output.
+ * and fill 99, so each test can tell whether placement replaced them. Expected describes a whole
+ * outcome (count, frames, warnings, fills), and expect_outcome compares all of it. The stream tests
+ * compare place_drawing_stream with place_frames over scan_drawing_stream's output, or hold both to
+ * one hand-written outcome.
  */
 #include "mspub/frames/frames.h"
 
@@ -72,6 +74,31 @@
     f.kind = kind;
     return f;
 }
+// Where kR lands on the default page, whose centre is the origin of the drawing.
+constexpr EmuRect kP{3780000, 5346000, 3780010, 5346010};
+
+// A text frame with its story and, when the layout links it, its place in the story's chain.
+PlacedFrame story_frame(std::optional<EmuRect> rect, std::optional<std::uint64_t> page_index, std::uint32_t story,
+                        std::optional<std::uint32_t> chain_position = std::nullopt) {
+    PlacedFrame f = frame(rect, page_index, FrameKind::TextFrame);
+    f.textbox = story;
+    f.chain_position = chain_position;
+    return f;
+}
+// A picture frame; `entry` is the picture as the shape names it, before resolve_pictures.
+PlacedFrame image_frame(std::optional<EmuRect> rect, std::optional<std::uint64_t> page_index, std::uint64_t entry,
+                        std::optional<PictureCrop> crop = std::nullopt) {
+    PlacedFrame f = frame(rect, page_index, FrameKind::Picture);
+    f.picture = entry;
+    f.crop = crop;
+    return f;
+}
+// A plain shape that only a structure beside the pages lists: it has a rectangle but no page.
+PlacedFrame beside_frame(EmuRect rect) {
+    PlacedFrame f = frame(rect, std::nullopt);
+    f.beside_pages = true;
+    return f;
+}
 
 }  // namespace
 
@@ -86,7 +113,19 @@
     } else {
         *os << "-";
     }
-    *os << ", " << frame_kind_label(f.kind) << "}";
+    *os << ", " << frame_kind_label(f.kind);
+    // Most frames have none of the rest, so each field is printed only when it is set.
+    if (f.beside_pages) *os << ", beside the pages";
+    if (f.chain_position) *os << ", chain position " << *f.chain_position;
+    if (f.crop) {
+        *os << ", crop (top " << f.crop->top << ", bottom " << f.crop->bottom << ", left " << f.crop->left
+            << ", right " << f.crop->right << ")";
+    }
+    if (f.unresolved_picture) {
+        *os << ", unresolved entry " << f.unresolved_picture->entry << " (gap "
+            << static_cast<int>(f.unresolved_picture->gap) << ")";
+    }
+    *os << "}";
 }
 
 namespace {
@@ -182,15 +221,15 @@
     std::uint64_t placed;
     std::vector<PlacedFrame> frames;  // empty: the layout's frame stays
     std::vector<std::string> warnings;
+    std::vector<std::uint64_t> fills{};  // compared only when `frames` is not empty
 };
 
-// Warnings start with "earlier" to show that placement appends instead of replacing. An empty
-// e.frames means the seeded frame and count of 1 must still be there.
-void expect_placement(const char* name, const Layout& layout, const std::vector<Drawing>& drawings,
-                      const Expected& e) {
-    ParsedPublication pub = publication(layout);
-    std::vector<std::string> warnings{"earlier"};
-    EXPECT_EQ(place_frames(pub, drawings, {}, warnings), e.placed) << name;
+// Compares everything a placement over publication(layout) returned and wrote. The caller starts
+// `warnings` with "earlier" to show that placement appends instead of replacing. An empty e.frames
+// means the seeded frame and count of 1 must still be there.
+void expect_outcome(const char* name, const Layout& layout, const ParsedPublication& pub, std::uint64_t placed,
+                    const std::vector<std::string>& warnings, const Expected& e) {
+    EXPECT_EQ(placed, e.placed) << name;
     std::vector<std::string> all{"earlier"};
     all.insert(all.end(), e.warnings.begin(), e.warnings.end());
     EXPECT_EQ(warnings, all) << name;
@@ -202,7 +241,17 @@
         std::uint64_t without = 0;
         for (const auto& f : e.frames) without += f.rect ? 0 : 1;
         EXPECT_EQ(pub.unpositioned_shape_count, without) << name;
-    }
+        EXPECT_EQ(pub.fill_picture_ids, e.fills) << name;
+    }
+}
+
+// Places listed drawings and checks the whole outcome.
+void expect_placement(const char* name, const Layout& layout, const std::vector<Drawing>& drawings,
+                      const Expected& e, const LayoutLinks& links = {}) {
+    ParsedPublication pub = publication(layout);
+    std::vector<std::string> warnings{"earlier"};
+    const std::uint64_t placed = place_frames(pub, drawings, links, warnings);
+    expect_outcome(name, layout, pub, placed, warnings, e);
 }
 
 TEST(PlaceFrames, RectanglesArePageRelative) {
@@ -234,8 +283,6 @@
 }
 
 TEST(PlaceFrames, PagesKindsAndWarnings) {
-    // kR on the default page, whose centre is the origin of the drawing.
-    constexpr EmuRect kP{3780000, 5346000, 3780010, 5346010};
     Layout paged;
     // Page indices count only non-master pages: {1} is 0, {2, 5} is 1 and {5} is 2, so id 5 goes
     // to 1. Id 7 is only on the master page.
@@ -324,6 +371,16 @@
     return s;
 }
 
+// Holds both paths to one hand-written outcome: the stream itself, and the list of its drawings.
+void expect_stream_placement(const char* name, const std::vector<std::uint8_t>& stream, const Layout& l,
+                             const Expected& e, const LayoutLinks& links = {}) {
+    ParsedPublication pub = publication(l);
+    std::vector<std::string> warnings{"earlier"};
+    const std::uint64_t placed = place_drawing_stream(pub, stream, links, warnings);
+    expect_outcome(name, l, pub, placed, warnings, e);
+    expect_placement(name, l, scan_drawing_stream(stream), e, links);
+}
+
 // Both paths start from identical publications; every field that placement writes must match.
 void expect_stream_matches_list(const char* name, const std::vector<std::uint8_t>& stream, const Layout& l) {
     ParsedPublication from_stream = publication(l);
@@ -353,18 +410,81 @@
                                                             {spec(r, 2)},
                                                             {spec(r, 1), spec(r, 2), spec(std::nullopt, 3)}}),
                                l);
-    ParsedPublication pub = publication(l);
-    std::vector<std::string> warnings;
     // The second drawing has two anchored shapes and wins. Its shape with client 2 is on page
     // index 1, and r's corners shift by the default page halves, from -10 to 3779990 and from 10
     // to 3780010.
-    EXPECT_EQ(place_drawing_stream(pub, testsupport::drawing_stream({{spec(r, 2)}, {spec(r, 1), spec(r, 2)}}), {},
-                                   warnings),
-              2u);
-    ASSERT_EQ(pub.frames.size(), 2u);
-    EXPECT_EQ(pub.frames[1].page, 1u);
-    EXPECT_EQ(pub.frames[1].rect, (EmuRect{3779990, 5345990, 3780010, 5346010}));
-    EXPECT_EQ(warnings, (std::vector<std::string>{further(1)}));
+    constexpr EmuRect kShifted{3779990, 5345990, 3780010, 5346010};
+    expect_stream_placement("the drawing with more anchored shapes",
+                            testsupport::drawing_stream({{spec(r, 2)}, {spec(r, 1), spec(r, 2)}}), l,
+                            {2, {frame(kShifted, 0), frame(kShifted, 1)}, {further(1)}});
+}
+
+TEST(PlaceDrawingStream, CarriesChainsCropsAndFills) {
+    Layout l;
+    l.pages = {page({1, 2}), page({3, 4})};
+    LayoutLinks links;
+    links.chain_positions = {{1, 0}, {3, 1}};
+    const WriterRect r{0, 0, 10, 10};
+    // One story flows from a frame on page 0 to a frame on page 1.
+    ShapeSpec opening = spec(r, 1);
+    opening.textbox_id = 40;
+    opening.fill_picture_id = 6;
+    ShapeSpec closing = spec(r, 3);
+    closing.textbox_id = 40;
+    closing.fill_picture_id = 6;
+    // Four different values, so that swapped sides would show.
+    ShapeSpec picture = spec(r, 2);
+    picture.picture_id = 3;
+    picture.extra_properties = {{testsupport::kPropCropTop, 1},
+                                {testsupport::kPropCropBottom, 2},
+                                {testsupport::kPropCropLeft, 3},
+                                {testsupport::kPropCropRight, 4}};
+    ShapeSpec unanchored = spec(std::nullopt, 4);
+    unanchored.fill_picture_id = 2;
+    // The fills 6, 6 and 2 become {2, 6}; the unanchored shape is a frame without a rectangle.
+    expect_stream_placement("chains, crops and fills",
+                            testsupport::drawing_stream({{opening, picture, closing, unanchored}}), l,
+                            {3,
+                             {story_frame(kP, 0, 40, 0),
+                              image_frame(kP, 0, 3, PictureCrop{.top = 1, .bottom = 2, .left = 3, .right = 4}),
+                              story_frame(kP, 1, 40, 1), frame(std::nullopt, 1)},
+                             {},
+                             {2, 6}},
+                            links);
+}
+
+TEST(PlaceDrawingStream, FindsHomesThroughGroupsAndSkipsTheBackground) {
+    Layout l;
+    PageStructure scratch = page({40});
+    scratch.beside_pages = true;
+    l.pages = {page({10}), page({30}), scratch};
+    const WriterRect r{0, 0, 10, 10};
+    ShapeSpec patriarch;
+    patriarch.group = true;
+    // Each group's coordinate space equals its place on the page, so a member's child anchor maps
+    // onto itself.
+    ShapeSpec on_page = spec(r, 30);
+    on_page.group = true;
+    on_page.group_rect = r;
+    ShapeSpec on_scratch = spec(r, 40);
+    on_scratch.group = true;
+    on_scratch.group_rect = r;
+    ShapeSpec page_member = spec(std::nullopt, 98);
+    page_member.child_anchor = r;
+    ShapeSpec scratch_member = spec(std::nullopt, 97);
+    scratch_member.child_anchor = r;
+    ShapeSpec background;
+    background.extra_flags = testsupport::kShapeFlagBackground;
+    testsupport::EscherWriter w;
+    w.open(testsupport::kEscherDrawing).open(testsupport::kEscherGroup).shape(patriarch);
+    w.open(testsupport::kEscherGroup).shape(on_page).shape(page_member).close();
+    w.open(testsupport::kEscherGroup).shape(on_scratch).shape(scratch_member).close();
+    w.shape(spec(r, 10)).close();
+    // The outer group is closed: the background lies directly in the drawing container.
+    w.shape(background);
+    // Clients 98 and 97 are listed nowhere, so their groups' listings decide.
+    expect_stream_placement("groups and background", w.finish(), l,
+                            {3, {frame(kP, 1), beside_frame(kP), frame(kP, 0)}, {}});
 }
 
 TEST(PlaceDrawingStream, ManySmallDrawingsPlaceAsTheListWould) {
@@ -377,12 +497,8 @@
     const auto stream = testsupport::drawing_stream(drawings);
     Layout l;
     l.pages = {page({2999})};
-    expect_stream_matches_list("many drawings", stream, l);
-    ParsedPublication pub = publication(l);
-    std::vector<std::string> warnings;
-    EXPECT_EQ(place_drawing_stream(pub, stream, {}, warnings), 1u);
-    EXPECT_EQ(pub.frames, (std::vector<PlacedFrame>{frame(EmuRect{3780000, 5346000, 3780001, 5346001}, 0)}));
-    EXPECT_EQ(warnings, (std::vector<std::string>{further(2999)}));
+    expect_stream_placement("many drawings", stream, l,
+                            {1, {frame(EmuRect{3780000, 5346000, 3780001, 5346001}, 0)}, {further(2999)}});
 }
 
 // ---- Where real files put shapes -------------------------------------------------------------------------------
@@ -397,7 +513,6 @@
 TEST(Homes, GroupMembersTakeThePageOfTheirNearestListedGroup) {
     Layout l;
     l.pages = {page({10}), page({20}), page({30, 31})};
-    ParsedPublication pub = publication(l);
     DrawingShape patriarch = group();
     DrawingShape outer = group();  // index 1, on page 3
     outer.client_id = 30;
@@ -412,14 +527,9 @@
     // the patriarch, which has neither an id nor a group, so it gets no page.
     const Drawing drawing{patriarch,   outer,         member(1, 31) /* listed itself */, inner, member(3, 98),
                           member(3),   at(kR, 10) /* directly on page 1 */, member(0, 97) /* patriarch: none */};
-    std::vector<std::string> warnings;
-    place_frames(pub, {drawing}, {}, warnings);
-    ASSERT_EQ(pub.frames.size(), 5u);
-    EXPECT_EQ(pub.frames[0].page, 2u);
-    EXPECT_EQ(pub.frames[1].page, 2u);
-    EXPECT_EQ(pub.frames[2].page, 2u);
-    EXPECT_EQ(pub.frames[3].page, 0u);
-    EXPECT_FALSE(pub.frames[4].page);
+    // The last frame has no page, but the others do, so there is no one-page warning.
+    expect_placement("members of nested groups", l, {drawing},
+                     {5, {frame(kP, 2), frame(kP, 2), frame(kP, 2), frame(kP, 0), frame(kP, std::nullopt)}, {}});
 }
 
 TEST(Homes, ShapesListedBesideThePagesAreOnNoPage) {
@@ -427,22 +537,15 @@
     PageStructure scratch = page({40});
     scratch.beside_pages = true;
     l.pages = {page({10}), scratch};
-    ParsedPublication pub = publication(l);
     DrawingShape in_group = member(1);
     DrawingShape scratch_group = group();
     scratch_group.client_id = 40;
-    std::vector<std::string> warnings;
     // The member at index 2 climbs to scratch_group (40), which is beside the pages, as is the
     // shape with id 40 itself. Shape 10 is on page 0. With some frame having a home there is no
     // fallback and no warning.
-    place_frames(pub, {Drawing{group(), scratch_group, in_group, at(kR, 40), at(kR, 10)}}, {}, warnings);
-    ASSERT_EQ(pub.frames.size(), 3u);
-    EXPECT_TRUE(pub.frames[0].beside_pages);
-    EXPECT_TRUE(pub.frames[1].beside_pages);
-    EXPECT_FALSE(pub.frames[1].page);
-    EXPECT_FALSE(pub.frames[2].beside_pages);
-    EXPECT_EQ(pub.frames[2].page, 0u);
-    EXPECT_TRUE(warnings.empty());
+    expect_placement("scratch group, scratch shape and page shape", l,
+                     {Drawing{group(), scratch_group, in_group, at(kR, 40), at(kR, 10)}},
+                     {3, {beside_frame(kP), beside_frame(kP), frame(kP, 0)}, {}});
 }
 
 TEST(Homes, FramesOnlyBesideThePagesAreNotMovedOntoTheFirstPage) {
@@ -450,34 +553,23 @@
     PageStructure scratch = page({40});
     scratch.beside_pages = true;
     l.pages = {page({10}), scratch};
-    ParsedPublication pub = publication(l);
-    std::vector<std::string> warnings;
     // A beside-pages frame counts as a home, so the one-page fallback leaves it off page 0 and
-    // adds no warning.
-    place_frames(pub, {Drawing{at(kR, 40)}}, {}, warnings);
-    ASSERT_EQ(pub.frames.size(), 1u);
-    EXPECT_FALSE(pub.frames[0].page);
-    EXPECT_TRUE(pub.frames[0].beside_pages);
-    EXPECT_TRUE(warnings.empty());
+    // adds no warning. It keeps its rectangle and is counted as placed.
+    expect_placement("only a scratch shape", l, {Drawing{at(kR, 40)}}, {1, {beside_frame(kP)}, {}});
 }
 
 TEST(Placement, TheBackgroundIsNotAFrame) {
     Layout l;
     l.pages = {page({10})};
-    ParsedPublication pub = publication(l);
     DrawingShape background = loose();
     background.is_background = true;
-    std::vector<std::string> warnings;
     // The background is neither a frame nor counted as unpositioned.
-    EXPECT_EQ(place_frames(pub, {Drawing{background, at(kR, 10)}}, {}, warnings), 1u);
-    EXPECT_EQ(pub.frames.size(), 1u);
-    EXPECT_EQ(pub.unpositioned_shape_count, 0u);
+    expect_placement("background and one shape", l, {Drawing{background, at(kR, 10)}}, {1, {frame(kP, 0)}, {}});
 }
 
 TEST(Placement, TextFramesTakeTheirPlaceInTheChainAndPicturesTheirCrop) {
     Layout l;
     l.pages = {page({10, 11, 12, 13})};
-    ParsedPublication pub = publication(l);
     LayoutLinks links;
     // Keyed by client id. Id 13 has a position, but the shape carrying it is a plain Shape, so it
     // gets none.
@@ -491,15 +583,13 @@
     picture.crop = PictureCrop{.top = 1, .bottom = 2, .left = 3, .right = 4};
     DrawingShape plain = at(kR, 13);  // a shape, not a text frame: no place in a chain
     plain.crop = PictureCrop{.top = 1, .bottom = 2, .left = 3, .right = 4};
-    std::vector<std::string> warnings;
-    place_frames(pub, {Drawing{first, third, picture, plain}}, links, warnings);
-    ASSERT_EQ(pub.frames.size(), 4u);
-    EXPECT_EQ(pub.frames[0].chain_position, 0u);
-    EXPECT_EQ(pub.frames[1].chain_position, 2u);
-    EXPECT_FALSE(pub.frames[2].chain_position);
-    EXPECT_EQ(pub.frames[2].crop, (PictureCrop{.top = 1, .bottom = 2, .left = 3, .right = 4}));
-    EXPECT_FALSE(pub.frames[3].chain_position);
-    EXPECT_FALSE(pub.frames[3].crop);
+    expect_placement("chain positions and crops", l, {Drawing{first, third, picture, plain}},
+                     {4,
+                      {story_frame(kP, 0, 5, 0), story_frame(kP, 0, 5, 2),
+                       image_frame(kP, 0, 1, PictureCrop{.top = 1, .bottom = 2, .left = 3, .right = 4}),
+                       frame(kP, 0)},
+                      {}},
+                     links);
 }
 
 // ---- Pictures through the picture store ------------------------------------------------------------------------
